The gamepad tests cover a pad that is taken away, but not the window losing the keyboard, when ReleaseAll must let go of what the pads hold. A mistake there could leave a key stuck down, or make a pad ignored afterwards. Please pin down that each held key goes up once, that late releases add nothing, and that a pad can press again.

The opening comment of this test file promises that no key is left held by a pad that is gone, and the last test pins that with Disconnected, ending in a check that only "-38" comes out. GamepadKeys has a second way to let go of keys: ReleaseAll, for a window that lost the keyboard. Its contract is that every pad lets go of everything it holds and is forgotten until it reports again. No test here calls it, so a ReleaseAll that skipped a pad, or left stale state behind, would go unnoticed.

The contract has two halves, and they fail in different ways, so I write two tests. The first is about the key ups. Pad 0 holds Enter and Up, and pad 1 also holds Up with its stick at y = -1. Up therefore has two holders, and ReleaseAll should give "-13" and "-38" once each, not a second "-38" for the second holder. The declaration of ReleaseAll promises no order for these events, so the check accepts "-13 -38" and "-38 -13" instead of tying the test to how the pads and their buttons happen to be walked.

The same test then covers what a platform probably delivers next. The player's fingers are still on the pad when the focus goes, so the releases arrive later: East goes up, the D-pad goes up and the stick returns to the centre. These keys are already up, so the expected text is "". A second ReleaseAll in the same state should give "" as well. If the holder counts were wrong, an extra key up could show here.

The second test is about being forgotten. A stick counts as pressed from 0.5 and as released only below a lower threshold of 0.35, so x = -0.4 means different things depending on whether the stick was held before. After a lean to -1 and a ReleaseAll, a report of -0.4 must be no press and give "", while -0.5 gives "+37". For the button, DpadUp is reported down again without a release in between. A pad that was still remembered would treat that as a repeat and stay silent, whereas a forgotten one gives "+38", and its release then gives "-38". That last step also shows that the count for Up starts again from zero.

I leave Start out of both tests. It makes a caption click instead of holding a key, and the contract of ReleaseAll says nothing about a Start press that is interrupted. Extending the Disconnected test would mix two situations in one body, so separate tests are easier to read when one fails. The opening comment should also mention the lost keyboard, because it lists what the file covers. The mapping itself needs no change, since these checks only state what its declaration already promises.

@@ -1,6 +1,6 @@
 // The one gamepad mapping: buttons and the left stick as held keys, Start as
 // a click on the Start/Stop caption, and no key left held by a pad that is
-// gone.
+// gone or after the window lost the keyboard.
 #include "app/gamepad_keys.h"
 
 #include <gtest/gtest.h>
@@ -113,5 +113,41 @@
   EXPECT_EQ(Text(out), "-38");
 }
 
+// Pad 0 holds Enter (13) and Up, pad 1 holds Up too: each key goes up once, in either order. What
+// the pads report afterwards about letting go adds nothing.
+TEST(GamepadKeys, ReleaseAllLetsGoOfTheKeysOfEveryPad) {
+  GamepadKeys pads;
+  std::vector<InputEvent> out;
+  pads.Button(0, PadButton::East, true, out);
+  pads.Button(0, PadButton::DpadUp, true, out);
+  pads.LeftStick(1, 0.0f, -1.0f, out);
+  out.clear();
+  pads.ReleaseAll(out);
+  const std::string released = Text(out);
+  EXPECT_TRUE(released == "-13 -38" || released == "-38 -13") << released;
+  out.clear();
+  pads.ReleaseAll(out);
+  pads.Button(0, PadButton::East, false, out);
+  pads.Button(0, PadButton::DpadUp, false, out);
+  pads.LeftStick(1, 0.0f, 0.0f, out);
+  EXPECT_EQ(Text(out), "") << "every key was up already";
+}
+
+// A stick at -0.4 would still be held had it been remembered; forgotten, it must reach -0.5 again.
+TEST(GamepadKeys, AfterReleaseAllAPadPressesAfresh) {
+  GamepadKeys pads;
+  std::vector<InputEvent> out;
+  pads.Button(0, PadButton::DpadUp, true, out);
+  pads.LeftStick(0, -1.0f, 0.0f, out);
+  pads.ReleaseAll(out);
+  out.clear();
+  pads.LeftStick(0, -0.4f, 0.0f, out);
+  EXPECT_EQ(Text(out), "");
+  pads.LeftStick(0, -0.5f, 0.0f, out);
+  pads.Button(0, PadButton::DpadUp, true, out);
+  pads.Button(0, PadButton::DpadUp, false, out);
+  EXPECT_EQ(Text(out), "+37 +38 -38");
+}
+
 }  // namespace
 }  // namespace orvo::app
